The self-crossing tests only exercise the search with the fixed record limit. Nothing in them calls `contFindSelfIsectsInto`, which fills a table of the caller's size and can also record pinches, the points where the chain only touches itself at two of its joints. A lost pinch, a pinch reported at the wrong place or a write past the caller's table would go unnoticed.

Please cover that search: the same records as the plain search when pinches are off, pinches at touching joints on straight and arc chains, and correct behaviour when the table is exactly large enough or too small.

The header declares two ways to run the swept self-crossing search. `contFindSelfIsects` stores at most `kSelfIsectMax` records, which is 4999, and `contFindSelfIsectsInto` stores as many as the caller's `room` allows and can add pinches. The tests compare the first one with exact crossings, with the all-pairs search and with a table of joints, but they never call the second. Its separate result `kSelfIsectFull`, its `room` and its `withPinches` argument therefore have no check here.

The gap matters because a pinch is exactly what the plain search must leave out. The "vertices touch" row of the joints table states that a touch gives no record, and that is correct for the plain search. The header says the pinch option exists so that a loop hanging on the chain by one point can be cut off. If that option stopped working, every present check would still pass.

I start with the part that is simplest to state: with pinches off, the two searches are documented as the same search. So the random line-and-arc chains and the raw offsets, which already compare sweep and all pairs, also run the search into a second table and compare it with `records` byte for byte. A small fixture helper does this and reports whether the count or the content differs. The second table is a fixture member, so the 10000 random chains do not allocate a new one each time.

For pinches I want an independent oracle, as the crossings already have. `exactCrossings` groups the passes through each vertex and keeps the pairs for which `passesCross` is true. The pairs it rejects are the touches, because `randomWalk` rules out overlapping segments and vertices inside other segments. I move that grouping into a function that returns either kind, and `exactCrossings` appends the crossing kind. Its result stays the same, and the touches come from the same integer geometry instead of from the engine.

The walk test then requires three things. Every exact touch appears among the recorded points, every recorded point is an exact crossing or an exact touch, and no fewer points come back than there are crossings. Where a walk has no touch, the result must equal the crossings counted with multiplicity, because the pinch option has nothing to add there.

I deliberately do not count pinches pair by pair in the random walks. Three passes can meet at one vertex, and then one pair may touch while another crosses. The header describes a pinch as a meeting of two joints and does not spell out how many records such a vertex receives. Demanding a count there would pin down something the interface leaves open, so the exact count is asserted in the table, where only two passes meet.

The joints table gets a list of expected pinches per row, empty by default so that the rows without one stay as they are. For "vertices touch" the chain passes (4, 4) twice without crossing. The present check expects 0 records from the plain search, and it stays. The new check runs the search with pinches and expects exactly one point, (4, 4). For a vertex that only touches the interior of a segment the list stays empty, because that is not a meeting of two joints.

I also add the case that the header names as the purpose, a loop hanging by a point. The chain runs from (0, 0) to (5, 1), round a triangle through (3, -3) and (7, -3), back to (5, 1) and on to (10, 0). Run in that order, the two passes touch, so the plain search gives nothing and the pinch search gives (5, 1). With the triangle run the other way, the directions alternate around (5, 1), so it is a crossing that both searches record once. The two rows differ only in the order of two points, which isolates the distinction.

Raw offset chains contain arcs, so straight walks alone are not enough. One further test joins two pairs of arcs at (4, 4), the lower pair turning counter-clockwise and the upper pair clockwise. Their tangents at the joint are well apart, so the case does not depend on the tolerance for tangent arcs. The plain search must give 0 and the pinch search one point.

There is an ambiguity in how the header numbers a pinch record. It speaks of the record (k + 1, l + 1) for the joints after elements k and l, and whether k counts from 0 or from 1 changes which element at the joint is named. I do not assert literal numbers for it. The helper checks that `elemA` is below `elemB` and that the point lies within 1e-9 of both named elements. This holds under either reading and still catches a record that names an unrelated element.

For the table size I need a chain with a known number of crossings. The limit test builds its zigzag twice, and the first one is slightly off from its comment. With 6000 teeth, the first tooth has y = -1 and comes from a point at y = 2, so the line is crossed 6001 times and not 6000. A shared builder that always puts the first tooth above the line and alternates from there gives exactly the requested number, odd or even. For 4999 it yields the same points as the present code.

With that builder, nine crossings and a room of 8 must return `kSelfIsectFull`, which is -2, while a room of 9 must return 9. The test runs rooms 1 to 12 over a table filled with a marker record and checks that everything from `room` onwards is still the marker. On success the records must name element 1, ascend in x and carry a `param` of x / 10, since that line is 10 long. I do not check what a full table holds, because the header only promises that the records written so far stay, not how many there are or in which order.

The limit test keeps both of its statements: 6000 crossings fail with -1, and 4999 fit. It gains the boundary directly above, where 5000 crossings also give -1. It also shows that the limit belongs to the plain search alone. The same 6000 crossings give `kSelfIsectFull` in a table of `kSelfIsectMax` records and return 6000 in a table of 6000. The documented 0 for null arguments and for a chain of one element is checked next to the room test.

One result stays out of scope. `kSelfIsectStopped` needs a run that is asked to stop, and that requires a cycle record with an interrupt check, which probably belongs with the tests of the running cycle. The remaining risk is that the walks produce too few touches to mean anything, so the walk test counts them and requires more than 20 over its 1500 walks. By a rough estimate there should be well over that number.

@@ -1,7 +1,8 @@
 // Self-crossings of a chain: integer polylines against the exact crossing set (proper crossings
 // by orientation tests, vertex crossings by the cyclic order of the passes' directions), the sweep
 // against the search over all pairs record for record, a table of degenerate joints, the order of
-// records along arcs, and a table that overflows the record limit.
+// records along arcs, the pinches where a chain only touches itself at two joints, and tables that
+// overflow the record limit or the room of the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,37 @@
  protected:
   void SetUp() override { pockRunReset(); }
   void TearDown() override { pockRunReset(); }
+
+  // The search into a caller's table, without pinches, gives the h records that `records` holds.
+  ::testing::AssertionResult intoGivesTheRecords(const ContourElement* c, int n, int h,
+                                                 int status) {
+    const int got = contFindSelfIsectsInto(c, n, into.data(), kSelfIsectMax, status);
+    if (got != h) return ::testing::AssertionFailure() << got << " records instead of " << h;
+    if (h > 0 &&
+        std::memcmp(into.data(), records.data(), sizeof(IntersectionRecord) * size_t(h)) != 0) {
+      return ::testing::AssertionFailure() << "the records differ";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The points recorded with the pinches switched on; each must lie on both elements it names.
+  std::vector<Point2D> pointsWithPinches(const std::vector<ContourElement>& chain) {
+    const int h = contFindSelfIsectsInto(chain.data(), static_cast<int>(chain.size()), into.data(),
+                                         kSelfIsectMax, 1, 1);
+    EXPECT_GE(h, 0);
+    std::vector<Point2D> points;
+    for (int r = 0; r < h; ++r) {
+      const IntersectionRecord& rec = into[static_cast<size_t>(r)];
+      EXPECT_LT(rec.elemA, rec.elemB);
+      for (int e : {rec.elemA, rec.elemB})
+        EXPECT_LT(pocktest::elemDist({rec.x, rec.y}, chain[static_cast<size_t>(e - 1)]), 1e-9);
+      points.push_back({rec.x, rec.y});
+    }
+    return points;
+  }
+
   std::vector<IntersectionRecord> records = std::vector<IntersectionRecord>(kIsectRecordMax);
+  std::vector<IntersectionRecord> into = std::vector<IntersectionRecord>(kIsectRecordMax);
 };
 
 // A closed random walk on a small grid whose segments never overlap, whose vertices never lie
@@ -55,6 +86,34 @@
   }
 }
 
+// The shared vertices, one point for each pair of passes through them: the pairs whose four
+// directions alternate around the vertex (crossing true) or those that only touch (false).
+std::vector<Point2D> exactVertexMeetings(const std::vector<IPt>& p, bool crossing) {
+  const size_t m = p.size();
+  std::vector<Point2D> out;
+  std::map<IPt, std::vector<size_t>> passes;
+  for (size_t k = 0; k < m; ++k) passes[p[k]].push_back(k);
+  for (const auto& [v, ks] : passes) {
+    for (size_t u = 0; u < ks.size(); ++u) {
+      for (size_t w = u + 1; w < ks.size(); ++w) {
+        const size_t a = ks[u], b = ks[w];
+        if (pocktest::passesCross(v, p[(a + m - 1) % m], p[(a + 1) % m], p[(b + m - 1) % m],
+                                  p[(b + 1) % m]) == crossing) {
+          out.push_back({double(v.x), double(v.y)});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// q is one of the points, within 1e-9.
+bool holdsPoint(const std::vector<Point2D>& points, const Point2D& q) {
+  return std::any_of(points.begin(), points.end(), [&](const Point2D& p) {
+    return std::fabs(p.x - q.x) <= 1e-9 && std::fabs(p.y - q.y) <= 1e-9;
+  });
+}
+
 // The exact crossing points: proper crossings of two segments, and every pair of passes through
 // a shared vertex whose four directions alternate around it.
 std::vector<Point2D> exactCrossings(const std::vector<IPt>& p) {
@@ -67,19 +126,8 @@
         out.push_back(q);
     }
   }
-  std::map<IPt, std::vector<size_t>> passes;
-  for (size_t k = 0; k < m; ++k) passes[p[k]].push_back(k);
-  for (const auto& [v, ks] : passes) {
-    for (size_t u = 0; u < ks.size(); ++u) {
-      for (size_t w = u + 1; w < ks.size(); ++w) {
-        const size_t a = ks[u], b = ks[w];
-        if (pocktest::passesCross(v, p[(a + m - 1) % m], p[(a + 1) % m], p[(b + m - 1) % m],
-                                  p[(b + 1) % m])) {
-          out.push_back({double(v.x), double(v.y)});
-        }
-      }
-    }
-  }
+  const std::vector<Point2D> atVertices = exactVertexMeetings(p, true);
+  out.insert(out.end(), atVertices.begin(), atVertices.end());
   return out;
 }
 
@@ -112,6 +160,41 @@
   EXPECT_GT(withVertexCrossings, 50);  // the walks do cross at shared vertices
 }
 
+TEST_F(SelfIsectTest, PinchesOfIntegerWalksAreTheirTouchingVertices) {
+  std::mt19937 rng(23);
+  int touching = 0;
+  for (int k = 0; k < 1500; ++k) {
+    const std::vector<IPt> walk = randomWalk(rng);
+    const std::vector<Point2D> crossings = exactCrossings(walk);
+    const std::vector<Point2D> touches = exactVertexMeetings(walk, false);
+    const std::vector<Point2D> got = pointsWithPinches(pocktest::chainOf(walk));
+    ASSERT_FALSE(HasFailure()) << k;
+    ASSERT_GE(got.size(), crossings.size()) << k;
+    if (touches.empty()) ASSERT_TRUE(pocktest::samePoints(got, crossings)) << k;
+    for (const Point2D& q : touches) ASSERT_TRUE(holdsPoint(got, q)) << k;
+    for (const Point2D& q : got)
+      ASSERT_TRUE(holdsPoint(crossings, q) || holdsPoint(touches, q)) << k;
+    touching += !touches.empty();
+  }
+  EXPECT_GT(touching, 20);  // the walks do touch themselves at shared vertices
+}
+
+TEST_F(SelfIsectTest, ArcsTouchingAtTheirJointsArePinched) {
+  // Two corners made of arcs, one from below and one from above, whose tips meet at (4, 4).
+  const std::vector<ContourElement> chain = {
+      pocktest::arcBySweep({0, 0}, {4, 4}, 0.5),
+      pocktest::arcBySweep({4, 4}, {8, 0}, 0.5),
+      contMakeLine(8, 0, 8, 8, 0),
+      contMakeLine(8, 8, 6, 8, 0),
+      pocktest::arcBySweep({6, 8}, {4, 4}, -0.4),
+      pocktest::arcBySweep({4, 4}, {2, 8}, -0.4),
+      contMakeLine(2, 8, 0, 8, 0),
+      contMakeLine(0, 8, 0, 0, 0)};
+  EXPECT_EQ(contFindSelfIsects(chain.data(), static_cast<int>(chain.size()), records.data(), 1), 0);
+  const std::vector<Point2D> tip = {{4, 4}};
+  EXPECT_TRUE(pocktest::samePoints(pointsWithPinches(chain), tip));
+}
+
 // Random chains of lines and arcs between points of a coarse grid (shared points, tangencies and
 // near-degenerate joints are common), some with gaps and some taken from raw offsets.
 std::vector<ContourElement> randomChain(std::mt19937& rng, int maxLen) {
@@ -146,6 +229,7 @@
     const int h = contFindSelfIsects(chain.data(), n, records.data(), status);
     const int hOracle = contFindSelfIsectsAllPairs(chain.data(), n, oracle.data(), status);
     ASSERT_EQ(h, hOracle) << k;
+    ASSERT_TRUE(intoGivesTheRecords(chain.data(), n, h, status)) << k;
     withRecords += h > 0;
     for (int r = 0; r < h; ++r) {
       ASSERT_EQ(std::memcmp(&records[static_cast<size_t>(r)], &oracle[static_cast<size_t>(r)],
@@ -170,6 +254,7 @@
     ASSERT_NE(status, kRawOffsetFailed) << k;
     const int h = contFindSelfIsects(raw.data(), m, records.data(), status);
     ASSERT_EQ(h, contFindSelfIsectsAllPairs(raw.data(), m, oracle.data(), status)) << k;
+    ASSERT_TRUE(intoGivesTheRecords(raw.data(), m, h, status)) << k;
     ASSERT_EQ(std::memcmp(records.data(), oracle.data(), sizeof(IntersectionRecord) * size_t(h)), 0)
         << k;
   }
@@ -179,7 +264,8 @@
   struct Case {
     const char* name;
     std::vector<Point2D> points;
-    std::vector<Point2D> want;  // the recorded points, in record order
+    std::vector<Point2D> want;          // the recorded points, in record order
+    std::vector<Point2D> pinches = {};  // the points recorded besides when pinches are asked for
   };
   const Case cases[] = {
       // A later vertex touching an earlier segment from one side is a touch; passing through is
@@ -192,8 +278,20 @@
       {"earlier vertex on a later segment",
        {{0, 0}, {4, 4}, {8, 0}, {8, -6}, {12, -6}, {12, 4}, {-2, 4}, {-2, -4}, {0, -4}},
        {{4, 4}}},
-      // Two vertices meeting: a touch gives nothing, a crossing one record.
-      {"vertices touch", {{0, 0}, {4, 4}, {8, 0}, {8, 8}, {6, 8}, {4, 4}, {2, 8}, {0, 8}}, {}},
+      // A loop hanging on the chain by one point: run round one way it is a pinch, run round the
+      // other way the chain crosses itself there.
+      {"loop hangs by a point",
+       {{0, 0}, {5, 1}, {3, -3}, {7, -3}, {5, 1}, {10, 0}, {10, 6}, {0, 6}},
+       {},
+       {{5, 1}}},
+      {"loop crosses at its point",
+       {{0, 0}, {5, 1}, {7, -3}, {3, -3}, {5, 1}, {10, 0}, {10, 6}, {0, 6}},
+       {{5, 1}}},
+      // Two vertices meeting: a touch gives nothing but a pinch, a crossing one record.
+      {"vertices touch",
+       {{0, 0}, {4, 4}, {8, 0}, {8, 8}, {6, 8}, {4, 4}, {2, 8}, {0, 8}},
+       {},
+       {{4, 4}}},
       {"vertices cross", {{0, 0}, {4, 4}, {8, 0}, {8, 8}, {4, 4}, {4, -2}, {-2, -2}}, {{4, 4}}},
       // A stretch run twice: where the chain leaves the shared stretch to the other side it is
       // recorded at the end of the overlapping segment.
@@ -210,6 +308,9 @@
       EXPECT_NEAR(records[size_t(r)].x, c.want[size_t(r)].x, 1e-9) << c.name;
       EXPECT_NEAR(records[size_t(r)].y, c.want[size_t(r)].y, 1e-9) << c.name;
     }
+    std::vector<Point2D> both = c.want;
+    both.insert(both.end(), c.pinches.begin(), c.pinches.end());
+    EXPECT_TRUE(pocktest::samePoints(pointsWithPinches(chain), both)) << c.name;
     EXPECT_EQ(h, contFindSelfIsectsAllPairs(chain.data(), static_cast<int>(chain.size()),
                                             records.data(), 1))
         << c.name;
@@ -261,22 +362,53 @@
   }
 }
 
+// A line of length crossings + 1 crossed that many times by a zigzag that returns along it.
+std::vector<ContourElement> crossedLine(int crossings) {
+  const double end = crossings + 1;
+  std::vector<Point2D> p = {{0, 0}, {end, 0}, {end, 2}};
+  double side = 1.0;
+  for (int i = crossings; i >= 1; --i, side = -side) p.push_back({double(i), side});
+  p.push_back({0, 2 * side});
+  return polygon(p);
+}
+
 TEST_F(SelfIsectTest, MoreThanTheRecordLimitFailsCleanly) {
-  // A long line crossed 6000 times by a zigzag that returns along it.
-  const int teeth = 6000;
-  std::vector<Point2D> p = {{0, 0}, {double(teeth + 1), 0}, {double(teeth + 1), 2}};
-  for (int i = teeth; i >= 1; --i) p.push_back({double(i), i % 2 ? 1.0 : -1.0});
-  p.push_back({0, -2});
-  const std::vector<ContourElement> chain = polygon(p);
+  const std::vector<ContourElement> chain = crossedLine(6000);
   const int n = static_cast<int>(chain.size());
   EXPECT_EQ(contFindSelfIsects(chain.data(), n, records.data(), 1), -1);
-  // 4999 crossings still fit.
-  std::vector<Point2D> q = {{0, 0}, {5000, 0}, {5000, 2}};
-  for (int i = 4999; i >= 1; --i) q.push_back({double(i), i % 2 ? 1.0 : -1.0});
-  q.push_back({0, -2});
-  const std::vector<ContourElement> fits = polygon(q);
+  // A caller's table is limited by its room alone.
+  EXPECT_EQ(contFindSelfIsectsInto(chain.data(), n, into.data(), kSelfIsectMax, 1), kSelfIsectFull);
+  std::vector<IntersectionRecord> wide(6000);
+  EXPECT_EQ(contFindSelfIsectsInto(chain.data(), n, wide.data(), 6000, 1), 6000);
+  // 4999 crossings still fit, one more does not.
+  const std::vector<ContourElement> fits = crossedLine(4999);
   EXPECT_EQ(contFindSelfIsects(fits.data(), static_cast<int>(fits.size()), records.data(), 1),
             4999);
+  const std::vector<ContourElement> over = crossedLine(5000);
+  EXPECT_EQ(contFindSelfIsects(over.data(), static_cast<int>(over.size()), records.data(), 1), -1);
+}
+
+TEST_F(SelfIsectTest, TheRoomOfTheCallerBoundsTheSearch) {
+  const std::vector<ContourElement> chain = crossedLine(9);
+  const int n = static_cast<int>(chain.size());
+  const IntersectionRecord unused{-1, -1, -1, -1, -1, -1, -1};
+  for (int room = 1; room <= 12; ++room) {
+    std::vector<IntersectionRecord> table(12, unused);
+    const int h = contFindSelfIsectsInto(chain.data(), n, table.data(), room, 1);
+    ASSERT_EQ(h, room < 9 ? kSelfIsectFull : 9) << room;
+    for (size_t r = size_t(room); r < table.size(); ++r)  // nothing is written past the room
+      EXPECT_EQ(std::memcmp(&table[r], &unused, sizeof(IntersectionRecord)), 0) << room;
+    for (int r = 0; r < h; ++r) {
+      const IntersectionRecord& rec = table[size_t(r)];
+      EXPECT_EQ(rec.elemA, 1) << room;
+      EXPECT_NEAR(rec.param, rec.x / 10, 1e-9) << room;
+      if (r > 0) EXPECT_GT(rec.x, table[size_t(r - 1)].x) << room;
+    }
+  }
+  // Null arguments and a single element give no record.
+  EXPECT_EQ(contFindSelfIsectsInto(nullptr, n, into.data(), kSelfIsectMax, 1), 0);
+  EXPECT_EQ(contFindSelfIsectsInto(chain.data(), n, nullptr, kSelfIsectMax, 1), 0);
+  EXPECT_EQ(contFindSelfIsectsInto(chain.data(), 1, into.data(), kSelfIsectMax, 1), 0);
 }
 
 TEST_F(SelfIsectTest, CompareByParamIsDescendingAndNeverEqual) {
